On the view tab, the gridline colour box and the two split number boxes are disabled while their check boxes are cleared, but the labels beside them keep looking active. With gridlines off or freezing off, the user sees normal text next to a box that takes no input, which makes the tab harder to read. Please have the "Gridline colour:", "rows and" and "columns:" labels enabled and disabled together with the boxes they describe: when the page is created, when the user clicks a check box, and after loading. What the page writes to the sheets must stay the same.

The page has two check boxes that steer other controls. `chkShowGrid` decides whether `csxGridColor` is usable, and `chkFixRowCol` decides the same for `nbeRowNumber` and `nbeColNumber` through `EnableRowCol`. In both cases only the entry controls receive a `SetEnabled` call. The texts beside them are separate controls, `Label4`, `Label1` and `Label2`, and neither the click handler, the constructor's initial state nor `EnableRowCol` touches them. A control starts out enabled, so these labels stay enabled whatever the check boxes say.

Take a sheet with gridlines off and nothing frozen. `chkShowGrid` and `chkFixRowCol` both have the value 0, so today `csxGridColor`, `nbeRowNumber` and `nbeColNumber` are disabled while the three labels still report enabled. With the change, `EnableGridColor` computes `shown` as false and `EnableRowCol` computes `fixed` as false, and all six controls end up disabled. If the user then ticks the freeze box, its value becomes 1, `fixed` becomes true, and both number boxes and both of their labels are enabled, while `csxGridColor` and `Label4` stay disabled.

For the freeze group the right place already exists. `EnableRowCol` is called by the constructor and at the end of `LoadControls`, so two further `SetEnabled` calls there cover both moments. The freeze click should go through the same helper, since the header describes it as called from the constructor, the freeze click and `LoadControls`. I treat `Label1` and `Label2` as one group with the two boxes, because together they read as a single phrase and there is no state in which only one of the counts is usable.

The gridline group has no such helper. The click handler compares the check box with 0, and the constructor passes a literal false. Adding `Label4` to both spots would work, but it would leave the same pair of calls written out twice with two different ways of finding the state. I prefer one function that reads `chkShowGrid` and sets both controls. In the constructor the check box is still cleared, so this function yields the same false that the literal gives today.

A private member beside `EnableRowCol` would be the obvious form, but that needs a new declaration in the class. The controls are public members of `SheetPropView`, so a function in an unnamed namespace that takes the page can do the job without widening the class. It takes a const reference, which is enough because the members are shared pointers to non-const controls. Calling it from the constructor body is safe, since the control members are already initialised by then and the function makes no virtual call on the page.

I also call `EnableGridColor` at the end of `LoadControls`, next to the repeated `EnableRowCol`. A check box raises its click only when its value really changes, so a reload that reads the same value does not run the handler. The state should normally be right already in that case, because it was set at construction or by an earlier click. Still, the explicit call makes the gridline group follow the same rule as the freeze group, and a loaded page no longer depends on an event having fired. If reading `DisplayGridlines` fails, the trap skips that statement, and the final call simply follows whatever value the check box holds.

The grey state needs care, because it stands for sheets that differ. Its value is 2, and both conditions test for a value other than 0, so a grey box enables its group just as a ticked one does. I keep that rule unchanged and let the labels share it, because the entries remain usable there. The description at the top of the file says the boxes are enabled only while their check boxes are ticked, which is not quite what the comparison does, so I word it as ticked or grey while mentioning the labels.

Nothing changes in what reaches the target. The new calls only set the enabled state of controls, and in the click handler `NotifyModified(true)` still runs before the enabling. What a caller can notice is that the three labels now report disabled while their group is off, and that observers watching a label are probably told when that state changes. A script that reads the enabled state of every control on the tab would see this difference, and it is the one being asked for.

A test should create the page and check that all three labels start disabled along with their boxes. It should then set each check box to 1, 2 and 0 in turn and compare each label with its entry after every step, checking as well that the other group does not move. A load with gridlines on and panes not frozen should leave `Label4` enabled and `Label1` and `Label2` disabled. Loading the same target a second time should give the same result, which covers the case where no click is raised.

@@ -1,15 +1,29 @@
 /*
  * Binds the view tab to the target sheets: headings, gridlines, the gridline colour, and the split
  * row and column of frozen panes. The click handlers mark the page modified and keep the colour
- * box and the two number boxes enabled only while their check boxes are ticked, and LoadControls
- * repeats that enabling after reading. ApplyControls writes the colour only when it was edited,
- * and the split values as zero or as typed, depending on the freeze box.
+ * box and the two number boxes, together with the labels beside them, enabled only while their
+ * check boxes are ticked or grey, and LoadControls repeats that enabling after reading.
+ * ApplyControls writes the colour only when it was edited, and the split values as zero or as
+ * typed, depending on the freeze box.
  */
 #include "vantor/pages/book/SheetPropView.hpp"
 
 #include "vantor/framework/GlobalFunction.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The gridline colour can be chosen only while gridlines are on. Any non-zero value of the check
+// box, ticked or grey, enables the colour box; its label goes with it, so that the text does not
+// look active beside a box that takes no input.
+void EnableGridColor(const SheetPropView& page) {
+    const bool shown = page.chkShowGrid->Value() != 0;
+    page.csxGridColor->SetEnabled(shown);
+    page.Label4->SetEnabled(shown);
+}
+
+} // namespace
 
 SheetPropView::SheetPropView() : PropertyPage(LogTags::Word("View"), PageCounter::None, "View", {0, 0, 4800, 2490}) {
     // Upper limits of 1048575 rows and 16383 columns bound the split values.
@@ -19,8 +33,8 @@
     NotifyOn(*chkShowHeader, ev::Click);
     chkShowGrid->On(ev::Click, [this](EventArgs&) {
         NotifyModified(true);
-        // The gridline colour stays selectable only while gridlines are on.
-        csxGridColor->SetEnabled(chkShowGrid->Value() != 0);
+        // The gridline colour and its label follow the check box.
+        EnableGridColor(*this);
     });
     NotifyOn(*csxGridColor, ev::ValueChanged);
     // Freezing changes the sheets, so it marks the page.
@@ -31,16 +45,19 @@
     NotifyOn(*nbeRowNumber, ev::ValueChanged);
     NotifyOn(*nbeColNumber, ev::ValueChanged);
 
-    // The check boxes start cleared: what they steer starts disabled.
-    csxGridColor->SetEnabled(false);
+    // The check boxes start cleared: what they steer starts disabled, labels included.
+    EnableGridColor(*this);
     EnableRowCol();
 }
 
 void SheetPropView::EnableRowCol() {
-    // Any non-zero value, ticked or grey, enables both boxes.
+    // Any non-zero value, ticked or grey, enables both boxes and their labels.
     const bool fixed = chkFixRowCol->Value() != 0;
     nbeRowNumber->SetEnabled(fixed);
     nbeColNumber->SetEnabled(fixed);
+    // The two labels and the two boxes read as one phrase, so they change together.
+    Label1->SetEnabled(fixed);
+    Label2->SetEnabled(fixed);
 }
 
 void SheetPropView::LoadControls(ErrorTrap& trap) {
@@ -55,7 +72,9 @@
     trap([&] { LoadSettingCheckbox(*chkFixRowCol, m_oTarget.Get("FreezePanes")); });
     trap([&] { LoadSettingNumber(*nbeRowNumber, m_oTarget.Get("SplitRow")); });
     trap([&] { LoadSettingNumber(*nbeColNumber, m_oTarget.Get("SplitColumn")); });
-    // Repeated after FreezePanes is read, so the boxes follow the loaded value.
+    // Repeated after the check boxes are read, so the boxes and their labels follow the loaded
+    // values, also where a check box keeps its value and raises no click.
+    EnableGridColor(*this);
     EnableRowCol();
 }
 
